The board benchmarks fill the board once and then only read it, so they show how the service answers a board that stands still. The Redis back end reuses its last answer while the board is unchanged, so its figures say little about a live leaderboard. I want both stores, SQLite and Redis, measured also while a player's record among the hundred fastest keeps changing during the run. That measurement should report the achieved write rate, the 99th percentile write time and the failed writes beside the read figures. The two existing benchmarks keep their names, load and counters.

ReadUnderLoad calls Fill once, before the server is set up, and from then on the benchmark does nothing but read. The constants give 200 readers with 250 reads each, so one iteration collects 50,000 samples of the same query against a board that never changes. The figures are correct for that situation, but a leaderboard in use is written to while people look at it.

The gap matters most for Redis. That back end builds its answer once per version of the board, and while the version stays the same it hands out the last answer after one small GET. With a still board, nearly all of the 50,000 reads probably take that short path, so the cost of the range query and of building the JSON hardly shows in p50_ms or p99_ms. On SQLite the store serialises its calls on one connection, so a write there competes directly with the reads.

What I need is a second kind of run, in which one writer changes the board for as long as the readers read. The existing kind has to stay as it is, because the still board is a useful baseline and the difference between the two kinds is the interesting number. I therefore give ReadUnderLoad a Load parameter with the values ReadsOnly and ReadsAndWrites, so both kinds share the server setup, the readers and the statistics.

The writer should make the kind of change a player makes. It signs in through SignIn once and then replaces its own record through Write. Calling ImportRecords again, as Fill does, is the other option in reach, but that is the operator's path, and its contract does not promise to replace a record as plainly as Write's does. Signing in happens right after Fill, before the server and its listener thread exist, so an exception there meets the same circumstances as one from Fill.

Each write also has to change the answer to the query, otherwise the run would measure little more than today's. WriteUntil computes the speed as (2000 + n % 5000) / 1000.0. For n = 0 that is 2.0, for n = 1 it is 2.001, for n = 4999 it is 6.999, and for n = 5000 it starts again at 2.0. All of these lie above the 1.499 that Fill reaches, so the writer's record is always among the hundred fastest, and they stay below the 7.0 that the record rules allow by default. Two consecutive writes never carry the same speed.

I considered sending the writes over HTTP, since the reads go that way. The server limits record writes per user to five at once and then one per twelve seconds, so nearly all writes at this pace would be refused. Raising the limits in ServerOptions would work, but the writer would then need a connection of its own and would mix HTTP cost into the write time. Writing to the backend directly still goes through the same storage the readers use, and the backend interface allows calls from several threads at once.

For the pace I use a fixed pause of 10 ms after each write, held in kWritePause. That gives about 100 writes per second at most, and fewer when a write itself takes long. A schedule with fixed points in time would fire a burst of writes after a slow one, and such a burst would distort the read percentiles. Because the real rate depends on the store, the run reports it as writes_per_s instead of leaving the reader to assume 100.

The start needs some care. Today the main thread waits until ready reaches kReaders, takes the start time and opens the gate. The writer increments ready too and waits on go like a reader, so with a writer the main thread waits for 201 threads, and without one for 200 as now. This keeps the creation of the writer's thread outside the timed stretch, and its first write begins once the gate is open.

The end is the other half. The present code computes seconds directly after the last reader is joined, and I leave that calculation where it is. Only then does done become true and the writer get joined, so a pause of up to 10 ms that the writer is still sleeping through does not count as run time. One write may finish just after the clock has stopped, which is negligible for a rate over a whole run. The join comes before the statistics, because the writer's result may be read only once its thread has ended.

A failing write must not bring down the program. An exception that leaves a thread's function ends the process, so WriteUntil catches BackendError and keeps its text. The default status of BoardWriteResult is 500, so a caught exception then counts as a failed write in the same way as a refusal by the store. At most five messages per run go to stderr, as for the reads, while write_failures counts every failure. The time of a failed write stays in the samples, which is also how the reads behave, so the figures have to be judged together with that counter.

The percentile lambda captures the list of all read times at present. I give it the sorted list as a parameter so that it serves the write times as well, with the same rounding down of the index. For 50,000 reads p50 still picks element 24,999. For 250 writes p99 gives 0.99 * 249 = 246.51, so element 246. An empty list would be a problem, because size() - 1 wraps around, and for that reason WriteUntil makes at least one write even if done is already set when it starts.

The registered names deserve attention, because anyone who compares results over time matches on them. Giving the benchmarks an argument through Arg would put a suffix on the existing names. I move the bodies into ReadFromSqlite and ReadFromRedis instead, keep BM_BoardReadSqlite and BM_BoardReadRedis as thin functions that pass ReadsOnly, and register two new functions that pass ReadsAndWrites. The checks for a missing or failed redis-server stay in the shared body, so the new Redis benchmark is skipped under the same conditions and with the same texts.

The write counters are set only when there is a writer. A run of reads alone therefore reports exactly reads_per_s, p50_ms, p99_ms and failures as before, and it neither signs in a user nor starts an additional thread. Each benchmark also builds its own backend, so the two kinds of run do not share a board through these functions.

To verify the result, I would run all four benchmarks and look first at failures and write_failures, which should both be 0. After that, writes_per_s should be greater than zero and not noticeably above 100, and the two existing benchmarks should show no write counters. I would not pin the read figures themselves, because they depend on the machine. The expectation that Redis loses more of its read rate than on a still board is an inference from its reuse of answers, and the new run is there to put a number on it.

@@ -1,6 +1,9 @@
 // The board service answering the read of the hundred fastest under 200 concurrent readers on the loopback
 // address, on SQLite and on Redis. Each reader keeps one connection and reads in a loop; the counters give the
 // reads per second of the whole run and the 50th and 99th percentile of one read's round trip.
+// Each store is measured twice: on a board that stands still, and on one whose hundred fastest a writer keeps
+// changing, so that an answer built once cannot serve the whole run. The second kind also gives the writes per
+// second, the 99th percentile of one write and the number of failed writes.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
@@ -30,6 +33,8 @@
 // count. With 250 reads per reader, one iteration takes 200 * 250 = 50,000 samples.
 constexpr int kReaders = 200;
 constexpr int kReadsPerReader = 250;
+// The writer's pause after each write, which allows about 100 writes per second at most.
+constexpr std::chrono::milliseconds kWritePause{10};
 constexpr const char* kQuery = "/v1/boards/typeSpeedLeaderBoardUsers?orderBy=TypeSpeed&limitToLast=100";
 
 // A board of 1,000 records, so that every read answers a full hundred.
@@ -42,10 +47,51 @@
     backend.ImportRecords(records.dump(), nullptr);
 }
 
+// Whether a writer changes the board while the readers read.
+enum class Load { ReadsOnly, ReadsAndWrites };
+
+// What the writer did during one run.
+struct WriterResult {
+    std::vector<double> latencies;  // milliseconds of each write, failed ones included
+    int failures = 0;
+};
+
+// Replaces the record of `user` until `done` is set, and at least once. The writes go to the backend
+// itself, because over HTTP the server's rate limits would refuse nearly all of them.
+WriterResult WriteUntil(const std::atomic<bool>& done, Board::BoardBackend& backend, const Board::BoardCredentials& user) {
+    WriterResult result;
+    for (int n = 0; n == 0 || !done.load(); ++n) {
+        // The speeds run from 2.000 to 6.999: above every record of Fill, whose highest is 1.499, and
+        // below the 7.0 of the record rules. No two writes in a row are equal, so each one that
+        // succeeds changes the hundred fastest.
+        const nlohmann::ordered_json record = {{"Name", "Writer"}, {"TypeSpeed", (2000 + n % 5000) / 1000.0}};
+        const std::string body = record.dump();
+        Board::BoardWriteResult written;
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            written = backend.Write(user.uid, user.secret, body);
+        } catch (const Board::BackendError& e) {
+            // Leaving the thread with an exception would end the process. The status is still the
+            // default 500, so this counts as a failed write.
+            written.error = e.what();
+        }
+        const auto end = std::chrono::steady_clock::now();
+        // Every failure is counted, but five messages at most are printed.
+        if (!written.ok() && result.failures++ < 5)
+            std::fprintf(stderr, "write failed: %d %s\n", written.status, written.error.c_str());
+        result.latencies.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        std::this_thread::sleep_for(kWritePause);
+    }
+    return result;
+}
+
 // Serves the caller's backend from a server on a second thread and returns only once that thread
 // has ended, so the backend can be destroyed straight after.
-void ReadUnderLoad(benchmark::State& state, Board::BoardBackend& backend) {
+void ReadUnderLoad(benchmark::State& state, Board::BoardBackend& backend, Load load) {
     Fill(backend);
+    // Signed in before any thread runs, because SignIn may throw.
+    Board::BoardCredentials user;
+    if (load == Load::ReadsAndWrites) user = backend.SignIn();
     Board::ServerOptions options;
     // 216 threads for 200 connections that stay open, so the readers alone cannot use them all.
     options.threads = kReaders + 16;
@@ -93,7 +139,19 @@
                 }
             });
         }
-        while (ready.load() < kReaders) std::this_thread::yield();
+        std::atomic<bool> done{false};
+        WriterResult writes;
+        // Stays without a thread in a run of reads alone. Otherwise it waits at the gate like a reader.
+        std::thread writer;
+        if (load == Load::ReadsAndWrites) {
+            writer = std::thread([&] {
+                ++ready;
+                while (!go.load()) std::this_thread::yield();
+                writes = WriteUntil(done, backend, user);
+            });
+        }
+        const int expected = kReaders + (writer.joinable() ? 1 : 0);
+        while (ready.load() < expected) std::this_thread::yield();
         // Taken before the gate opens and read again after the last join, so the slowest reader
         // sets the length of the run and thread creation is left out.
         const auto start = std::chrono::steady_clock::now();
@@ -101,45 +159,63 @@
         for (std::thread& t : readers) t.join();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
+        // The time is already taken, so the writer's last pause does not lengthen the run.
+        done = true;
+        if (writer.joinable()) writer.join();
 
         std::vector<double> all;
         for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
         std::sort(all.begin(), all.end());
-        // Needs the sorted, non-empty list. The index is cut down to a whole number: for 50,000
+        // Needs a sorted, non-empty list. The index is cut down to a whole number: for 50,000
         // samples p50 gives 0.50 * 49,999 = 24,999.5, so element 24,999.
-        const auto percentile = [&](double p) { return all[static_cast<std::size_t>(p * static_cast<double>(all.size() - 1))]; };
+        const auto percentile = [](const std::vector<double>& sorted, double p) {
+            return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+        };
         state.counters["reads_per_s"] = static_cast<double>(all.size()) / seconds;
-        state.counters["p50_ms"] = percentile(0.50);
-        state.counters["p99_ms"] = percentile(0.99);
+        state.counters["p50_ms"] = percentile(all, 0.50);
+        state.counters["p99_ms"] = percentile(all, 0.99);
         state.counters["failures"] = failures.load();
+        if (load == Load::ReadsAndWrites) {
+            std::sort(writes.latencies.begin(), writes.latencies.end());
+            state.counters["writes_per_s"] = static_cast<double>(writes.latencies.size()) / seconds;
+            state.counters["write_p99_ms"] = percentile(writes.latencies, 0.99);
+            state.counters["write_failures"] = writes.failures;
+        }
     }
     // Stop has to come before the join, which waits for Listen to return.
     server.Stop();
     listener.join();
 }
 
-void BM_BoardReadSqlite(benchmark::State& state) {
+void ReadFromSqlite(benchmark::State& state, Load load) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tb-board-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     {
         // The inner scope destroys the backend before its directory is removed.
         Board::SqliteBackend backend(dir / "board.sqlite");
-        ReadUnderLoad(state, backend);
+        ReadUnderLoad(state, backend, load);
     }
     std::filesystem::remove_all(dir);
 }
 
-void BM_BoardReadRedis(benchmark::State& state) {
+void ReadFromRedis(benchmark::State& state, Load load) {
     if (!TestSupport::RedisServerProcess::Available()) return state.SkipWithError("redis-server is not installed");
     TestSupport::RedisServerProcess redis;
     if (!redis.running()) return state.SkipWithError(redis.error().c_str());
     // Declared after the server process, so the backend is destroyed first, while redis-server is
     // still there.
     Board::RedisBackend backend("127.0.0.1", redis.port());
-    ReadUnderLoad(state, backend);
-}
+    ReadUnderLoad(state, backend, load);
+}
+
+void BM_BoardReadSqlite(benchmark::State& state) { ReadFromSqlite(state, Load::ReadsOnly); }
+void BM_BoardReadRedis(benchmark::State& state) { ReadFromRedis(state, Load::ReadsOnly); }
+void BM_BoardReadSqliteUnderWrites(benchmark::State& state) { ReadFromSqlite(state, Load::ReadsAndWrites); }
+void BM_BoardReadRedisUnderWrites(benchmark::State& state) { ReadFromRedis(state, Load::ReadsAndWrites); }
 
 BENCHMARK(BM_BoardReadSqlite)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardReadRedis)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardReadSqliteUnderWrites)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardReadRedisUnderWrites)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
